The coordinate sorts should let a caller sort a sparsity pattern once and place the values later. Two things prevent this today. The sorts read and write vals unconditionally, so rows and columns without values cannot be sorted. When duplicates are merged, perm still holds the positions from before merging, so it can point at the wrong entry or past the new count. Accept a NULL vals in both sorts, and make perm give each input entry's position after merging. Results for calls that pass values and do not merge must stay the same.

The aim is a common use of a coordinate sort. The structure of a Jacobian or Hessian is fixed while its values change at each evaluation, so a caller wants to sort the rows and columns once, keep perm, and afterwards add each new value to position perm[k]. For that to work, the sort has to accept triplets without values, and perm has to refer to the arrays that the caller finally holds. Neither is true at the moment.

The first obstacle is vals. COOsortColOrder allocates w.vals in every case, gathers vals through w.order after the first pass, copies the result back, and does the same kind of move again in the second pass. The merging step also adds and moves vals without a condition. With vals equal to NULL, the first gather already reads through a null pointer. A caller who has only a pattern must therefore invent an array of dummy values just to get the indices sorted.

The second obstacle is the order of the last two steps. perm is composed with w.order, which gives the position of each input entry in the sorted arrays, and only then does mergeNeighbours compact those arrays and return a smaller count for *nnz. Nothing carries the compaction over to perm. The header says that perm receives the final position of each input entry, and this is not what a merging call delivers once a duplicate has been removed.

A small example shows it. I take rows {0, 1, 0}, columns {0, 1, 0}, values {1, 2, 3}, a 2 by 2 matrix and mergeDuplicates 1. The sorted arrays hold (0,0), (0,0), (1,1), and merging leaves (0,0) with value 4 and (1,1) with value 2, so *nnz becomes 2. Under the present code perm is {0, 2, 1}. The second input entry is sent to position 2, which is past the new count, and the third is sent to position 1, which belongs to (1,1).

With the change the same call gives perm {0, 1, 0}. Both copies of (0,0) map to position 0, and (1,1) maps to position 1. The rows, columns, values and count are the same as before. If I pass NULL for vals, I get the same rows, columns, count and perm, and adding 1, 2 and 3 through perm into two zeroed slots yields 4 and 2, which is what the direct merge computes.

To follow the compaction I need a map from each sorted position to its merged position. mergeNeighbours is the natural place to fill it, because after handling entry i the entry always sits at kept - 1, whether it was added to its predecessor or kept as a new one. I therefore give it an optional output array and turn the continue into an if/else, so that one assignment at the end of the loop body serves both cases.

The map needs n entries, but it does not need a new allocation. Once perm has been composed with w.order, the sort has no further use for w.order, and it already has n elements of the right type. I hand it to mergeNeighbours and compose perm with it a second time. The two compositions must stay separate and in this sequence, since the merge overwrites the map that the first composition reads. Because they are the same operation, I put them in a small helper called followMove.

An alternative is to look up each input entry's row and column in the merged arrays after the fact. That would need the original indices, which the sort overwrites in place, and a search for every entry. Another is to merge during the second pass, but that pass places entries of different columns in interleaved order, and the column starts would have to be recomputed afterwards. Recording the position while compacting is simpler and costs one store per entry.

For the missing values I consider allocating a zero array inside the sort and leaving the rest alone. That keeps the code shorter, but it moves numbers nobody asked for through two passes and uses 2n doubles of memory for them. Testing vals where the values are allocated and moved is more direct. A pattern-only call then requests one work array fewer, and CooSortWork can keep its destructor, because the slots start as nullptr and already have to be releasable when an allocation fails partway.

In the second pass the value assignment sits inside the loop that also computes w.order[i] and w.rows[f]. I take it out into its own loop under the test for vals, writing vals[i] to w.vals[w.order[i]]. Since w.order[i] has just been set to f, each value goes to exactly the same slot as before, so the sorted values do not change. The gain is that the index loop has no branch and each block of value work stands under a single condition.

Existing callers are little affected. The model layer calls COOsortRowOrder with mergeDuplicates 0, and such a call returns right after the first composition with the perm it gets today. A merging call with a null perm passes a null map and gets the same indices, values and count. The one visible difference for calls that are valid now is perm in a merging call that really removes duplicates, and there the old content contradicts the documented meaning.

COOsortRowOrder needs no code of its own. It forwards vals, perm and mergeDuplicates to COOsortColOrder with rows and columns exchanged, so both additions hold for it as well. I state the new rules in the comment that opens the coordinate sorts, because that is where someone working on either function will look for them.

One boundary stays as it is. The header states that nothing is written when there are fewer than two entries, and that includes perm. A caller with a single triplet therefore has to treat its position as 0 itself. I do not want to alter that rule here, because a test that calls the sort with one entry and a perm probably relies on perm staying untouched.

A test should pin down the example above with values and with a null vals, checking indices, count and perm in both runs. It should include a position with three or more copies, and duplicates in different columns, so that the shift accumulates along the arrays. Adding the original values through perm and comparing with the directly merged values ties the two halves together. The same case through COOsortRowOrder, and a merging call without any duplicates, where perm must equal that of the call without merging, complete the set.

@@ -71,11 +71,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Coordinate sorts.
+// Coordinate sorts. vals may be NULL: the triplets are then a bare pattern, and only the rows,
+// the columns, the count and perm are worked out. perm counts positions after merging, so the
+// copies of one row and column share a position. A caller can thus sort a pattern once and
+// place values given in the input order later, by adding value k to position perm[k].
 // ---------------------------------------------------------------------------------------------
 namespace {
 
 // The five work arrays of a coordinate sort; released on every path, the error exit included.
+// vals stays empty when a bare pattern is sorted.
 struct CooSortWork {
   int32_t *rows = nullptr;
   nnzint *order = nullptr;
@@ -91,20 +95,31 @@
   }
 };
 
-// Merges neighbours with the same row and column by adding their values; returns the new count.
-nnzint mergeNeighbours(nnzint n, int *rowIdx, int *colIdx, double *vals) {
+// Merges neighbours with the same row and column by adding their values (vals may be NULL: only
+// the pattern is merged); returns the new count. mergedPos (may be NULL) receives for each of
+// the n positions before merging the position of that entry afterwards.
+nnzint mergeNeighbours(nnzint n, int *rowIdx, int *colIdx, double *vals, nnzint *mergedPos) {
   nnzint kept = 0;
   for (nnzint i = 0; i < n; i++) {
-    if (kept > 0 && rowIdx[kept - 1] == rowIdx[i] && colIdx[kept - 1] == colIdx[i]) {
-      vals[kept - 1] += vals[i];
-      continue;
+    const bool repeated =
+        kept > 0 && rowIdx[kept - 1] == rowIdx[i] && colIdx[kept - 1] == colIdx[i];
+    if (repeated) {
+      if (vals) vals[kept - 1] += vals[i];
+    } else {
+      rowIdx[kept] = rowIdx[i];
+      colIdx[kept] = colIdx[i];
+      if (vals) vals[kept] = vals[i];
+      kept++;
     }
-    rowIdx[kept] = rowIdx[i];
-    colIdx[kept] = colIdx[i];
-    vals[kept] = vals[i];
-    kept++;
+    // Added to its predecessor or kept, the entry is now the last one of the merged part.
+    if (mergedPos) mergedPos[i] = kept - 1;
   }
   return kept;
+}
+
+// Updates perm after the entries have moved: what was at position p is now at position to[p].
+void followMove(nnzint n, const nnzint *to, nnzint *perm) {
+  for (nnzint i = 0; i < n; i++) perm[i] = to[perm[i]];
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
   CooSortWork w;
   vpr_malloc_int(ctx, &w.rows, n);
   vpr_malloc_nnzint(ctx, &w.order, n);
-  vpr_malloc_double(ctx, &w.vals, n);
+  if (vals) vpr_malloc_double(ctx, &w.vals, n);
   vpr_malloc_nnzint(ctx, &w.count, std::max(std::max(nRows, nCols), 1));
   vpr_malloc_nnzint(ctx, &w.start, static_cast<uint64_t>(nCols) + 1);
 
@@ -129,8 +144,10 @@
   std::copy(w.rows, w.rows + n, rowIdx);
   for (nnzint k = 0; k < n; k++) w.rows[k] = colIdx[w.order[k]];
   std::copy(w.rows, w.rows + n, colIdx);
-  for (nnzint k = 0; k < n; k++) w.vals[k] = vals[w.order[k]];
-  std::copy(w.vals, w.vals + n, vals);
+  if (vals) {
+    for (nnzint k = 0; k < n; k++) w.vals[k] = vals[w.order[k]];
+    std::copy(w.vals, w.vals + n, vals);
+  }
 
   // Second pass, by column, forward and stable: order[i] becomes the final position of the
   // entry at first-pass position i.
@@ -143,15 +160,21 @@
     const nnzint f = w.count[colIdx[i]]++;
     w.order[i] = f;
     w.rows[f] = rowIdx[i];
-    w.vals[f] = vals[i];
   }
   std::copy(w.rows, w.rows + n, rowIdx);
-  std::copy(w.vals, w.vals + n, vals);
+  if (vals) {
+    for (nnzint i = 0; i < n; i++) w.vals[w.order[i]] = vals[i];
+    std::copy(w.vals, w.vals + n, vals);
+  }
   for (int c = 0; c < nCols; c++) std::fill(colIdx + w.start[c], colIdx + w.start[c + 1], c);
-  if (perm) {
-    for (nnzint i = 0; i < n; i++) perm[i] = w.order[perm[i]];
-  }
-  if (mergeDuplicates) *nnz = mergeNeighbours(n, rowIdx, colIdx, vals);
+  if (perm) followMove(n, w.order, perm);
+  if (!mergeDuplicates) return;
+
+  // perm holds the sorted positions by now, so order is free to take the move made by merging:
+  // order[i] becomes the merged position of the entry at sorted position i.
+  nnzint *mergedPos = perm ? w.order : nullptr;
+  *nnz = mergeNeighbours(n, rowIdx, colIdx, vals, mergedPos);
+  if (perm) followMove(n, mergedPos, perm);
 }
 
 void COOsortRowOrder(VPR_context *ctx, int mergeDuplicates, int nRows, int nCols, nnzint *nnz,
